The StripCommitMessage test runs its cases in one shared repository, so a core.commentChar value set for one case stays in force for the cases after it. A case meant to run with the setting absent gives a wrong result if it comes after one that sets it. Each case should run under exactly the setting it names, whatever its position. The same message should be checked under ";", unset and "auto", and a failure should say which setting was in force.

The test creates one repository before the case table, and the loop writes core.commentChar into it whenever a case carries a value. For a nullptr case it does nothing, which means "leave whatever is there" and not "unset". The field comment admits this with "from this case on", and the loop relies on the remark that the default cases come first. So the meaning of a row depends on the rows above it, and nothing in the test enforces the required order.

A concrete input shows the problem. Take the message "subject\n; semicolon\n# hash\n" as a nullptr case placed directly after a case with ";". Under the present loop the repository still holds ";", so comment_text returns ";" and strip_commit_message yields "subject\n# hash". The right answer for an unset repository is "subject\n; semicolon", because the default comment text is "#". The failure would look like a fault in the stripping code, although the test itself has put the wrong setting in force. With a repository that has never had the setting, the same row gives "subject\n; semicolon".

I considered clearing the setting at the start of every nullptr case. However, git config --unset exits with an error when the key is absent, and the fixture's runner throws when git fails, so the very first case would need special handling. Swapping nullptr for an explicit "#" would be simpler, but then the fallback in comment_text for an unconfigured repository would no longer be exercised. A new repository per case avoids both problems, because a nullptr case then really has no value of its own in the repository. The cost is one extra git init per row, which is acceptable for a table this short.

I put the setup into a small helper, repo_with_comment_char, which initialises the repository and sets the value only when there is one. The loop gives each repository a numbered name inside the same TempDir, so the folders do not collide and are still removed together at the end. The field comment has to change as well, since the value now belongs to a single case and nullptr plainly means not set.

The new rows should pin down the independence itself. I use the one message above under three settings, with the nullptr row immediately after the ";" row, which is the order that goes wrong today. For ";" the expected result is "subject\n# hash". For nullptr and for "auto" it is "subject\n; semicolon", because comment_text is documented to take "auto" as "#". If someone later goes back to a shared repository, the nullptr row fails at once.

Repeating a message creates one new difficulty: besides the compared values, the expectation prints only c.message on failure, so the three rows would be hard to tell apart. A SCOPED_TRACE with the value of core.commentChar, or "(not set)" for nullptr, settles that for every assertion in the loop body. The existing rows keep their messages and expected texts. None of them should depend on a commit left behind by an earlier row, since the helper that asks Git commits with --allow-empty and reads back only the latest message.

@@ -21,14 +21,21 @@
   return repo.run({"log", "-1", "--format=%B"});
 }
 
+// A fresh repository called `name` in `dir`, with core.commentChar set to `comment_char`, or not
+// set at all when that is nullptr.
+GitRepo repo_with_comment_char(const TempDir& dir, const std::string& name, const char* comment_char) {
+  GitRepo repo = GitRepo::init(dir / name);
+  if (comment_char) repo.run({"config", "core.commentChar", comment_char});
+  return repo;
+}
+
 }  // namespace
 
 TEST(StripCommitMessage, AsGitsEditorLeavesIt) {
   TempDir dir;
-  const GitRepo repo = GitRepo::init(dir / "repo");
   const RunGit run_git = real_run_git();
   struct Case {
-    const char* comment_char;  // core.commentChar from this case on; nullptr: not set yet
+    const char* comment_char;  // core.commentChar for this case alone; nullptr: not set
     std::string message;
     std::string expected;
   };
@@ -43,9 +50,18 @@
       {";", "subject\n; Conflicts:\n;\ta.txt\n# kept: not this repository's comment\n",
        "subject\n# kept: not this repository's comment"},
       {"auto", "subject\n# Conflicts:\n", "subject"},
+      // One message under different settings, the unset one right after ";": a case must not see
+      // what the case before it has set.
+      {";", "subject\n; semicolon\n# hash\n", "subject\n# hash"},
+      {nullptr, "subject\n; semicolon\n# hash\n", "subject\n; semicolon"},
+      {"auto", "subject\n; semicolon\n# hash\n", "subject\n; semicolon"},
   };
+  int case_number = 0;
   for (const Case& c : cases) {
-    if (c.comment_char) repo.run({"config", "core.commentChar", c.comment_char});  // the default cases come first
+    SCOPED_TRACE(std::string("core.commentChar: ") + (c.comment_char ? c.comment_char : "(not set)"));
+    // A repository of its own for each case, so the order of the cases does not matter.
+    const std::string name = "repo-" + std::to_string(++case_number);
+    const GitRepo repo = repo_with_comment_char(dir, name, c.comment_char);
     const std::string comment = comment_text(run_git, repo.path().string());
     const std::string stripped = strip_commit_message(c.message, comment);
     EXPECT_EQ(stripped, c.expected) << c.message;
